The zombie life tests check the phases of a life mostly through fields such as `livingState` and `curTotalHP`. The queries meant for the rest of the battle, such as `IsInitialized`, `isDead`, `getHpPercent`, `totalHPAtStart` and `IsSafeToChangeState`, are hardly checked, so one of them could go wrong unnoticed. Please check their answers from the hand-out through set-up, waiting, living and dying to the despawn, and again in a later life of the same pooled zombie. Also cover speeds given too early or after the despawn, and lookup by root object with two zombies alive. Existing checks must stay as strict.

The life tests follow a zombie closely, but mostly through its public fields. The set-up test compares `livingState` with `ZOMBIE_INITIALIZING`, and the full-life test compares it with `ZOMBIE_DYING` and `ZOMBIE_DESPAWNED`. `ZombieBase` also offers queries that combine several fields, and those answers are what I want pinned down. `IsInitialized` needs both `!isDespawned` and `initZombieState == INIT_END`, and `IsSafeToChangeState` needs both `beingFrozen` and `beingSlow` to be false. A test of one field says little about such a combination.

The cause is easy to see in the gun-hit table. A head shot of 30 on 100 hit points is checked as 40 left, and nothing in that row asks what share the health bar would show or whether the zombie counts as dead. If `getHpPercent` divided by the wrong total, or if `isDead` waited for the death to be handled, that table would still pass.

I want one description of a phase that several tests can share. A small `Phase` row holds the expected `GetLivingState`, `IsInitialized` and `isDead`, and `ExpectPhase` compares a zombie with it. `GetLivingState` returns `livingState` directly, so replacing a direct comparison of that field with `ExpectPhase` keeps the old check and adds two more. The phase name goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which phase was expected.

The alternative is to write the extra expectations out at each place. That would repeat three lines per phase, and the less obvious answers would be easy to get wrong. A dying zombie is still initialized, because its set-up has ended and it has not despawned, while it is already dead. A despawned one is dead and no longer initialized. Writing each combination once, with a name, makes it easier to review.

I leave the registry out of the row. The header says that `Init` registers a zombie, and the full-life test already shows that `findZombie` returns null after the dissolve. Whether a dying zombie is still registered is not something I can derive from that, so a registry column would force me to guess in one row. The lookup gets its own test instead.

During set-up, `IsInitialized` has to change at one exact moment. The enum puts one step in each physics step, from `INIT_STEP_BASE_1` to `INIT_END`, so the answer is false after steps one to six and true after step seven. The start itself comes only on the eighth step. Checking `step == 7` inside the existing loop therefore also shows that being initialized and having started are different things. `isDead` must be false during the whole loop.

`SetMoveSpeed` is documented as ignored before the set-up ends and once despawned, so it fits the same phases. I try it right after the hand-out, again after 30 steps in the waiting phase, and finally after the start, where a speed of 3 has to be taken. For the two refused calls I read the current `moveSpeed` first and ask for 3 more. The check then needs no assumption about which speed an unstarted zombie has. The despawned case goes at the end of the full-life test, where the zombie has already dissolved.

The table that builds zombies from records contains an edge case worth a check. A record with 0 or -5 hit points gives a zombie with `INT32_MAX` hit points, and such a zombie must not read as dead at the hand-out. Its share must be 1, and `totalHPAtStart` must return the same total that the row already expects.

For gun hits I add the expected share as a column. Take the first row, 100 hit points and a head shot of 30: today the row checks only that 40 are left and that the streak survives, while with the column it also requires a share of 0.4 and `isDead` false. For 500 damage on the upper body, today only the 0 left and the lost streak are checked. With the new checks the share must be 0 and `isDead` true straight after the hit, before any frame has run. The header defines that query as having no hit points left, so it does not wait for the delayed reaction.

Single hits cannot show that the share is always measured against the spawn total, so I also add a run of hits on a zombie with 200 hit points and a hat of 30. A body hit of 50 gives 0.75, and two hat hits leave it at 0.75. A head shot of 25 then takes 50 and gives 0.5, and an arm hit of 40 gives 0.3. A negative head hit changes nothing, and a last head shot of 40 takes the remaining 60 to 0. A share measured against the hit points before each hit would fail at the bare head shot, because 100 of 150 is about 0.67.

The slow-motion table gets a column for `IsSafeToChangeState`. Its most useful row freezes, slows and then resumes: `beingSlow` is false at the end, but the zombie is still frozen, so the answer must be false. The 0.02 factor in that row supports this, because the speed stays at the slow value on account of the freeze. I move the slow-down row up beside the thawing one. Both expect true, and in that position the slow-down row does not follow a row that ends frozen, so the table does not come to depend on how a new life clears the freeze flag.

The pool makes stale answers a real risk, since it hands out the same object again. I kill a zombie, return it, and take it out with 40 hit points. Right at the hand-out it must read as setting up, not dead, with a full share of its own 40. After the start a body hit of 10 must give 0.75; against the earlier total of 100 it would be 0.3. I wait for the `Move` state before the fatal hit, as the full-life test does, so the start cannot interfere with the death.

For the lookup, two zombies live at once. Each must be returned for its own root and be listed once, and `registryVersion` must have grown after each hand-out. The system object must give null, and returning the first zombie must leave the second one findable. I compare versions only with greater-than, because the header promises growth and no particular step.

Only the tests change, so the game behaves as before. Every expectation comes from an inline query, a comment in the header or a value these tests already rely on. Shares such as 0.4 and 0.3 are not exact in binary, so the tables compare them with a tolerance of 1e-6. The new checks outside those tables, where the share is exactly 1, 0.75 or 0, use `EXPECT_FLOAT_EQ`.

@@ -49,6 +49,28 @@
         record->zombieConfig->shield = shield;
         return record;
     }
+
+    // The answers a zombie's queries give in one phase of its life. Most of them join several
+    // fields, so a test of the fields alone would not notice a query that joins them wrongly.
+    struct Phase {
+        const char* name;
+        ZombieLivingState living;
+        bool initialized;
+        bool dead;
+    };
+    static constexpr Phase kSettingUp{"setting up", ZombieLivingState::ZOMBIE_INITIALIZING, false, false};
+    static constexpr Phase kWaiting{"waiting for its start", ZombieLivingState::ZOMBIE_INIT_PENDING, false, false};
+    static constexpr Phase kLiving{"living", ZombieLivingState::ZOMBIE_LIVING, true, false};
+    // A dying zombie still counts as set up; the despawn is what takes that back.
+    static constexpr Phase kDying{"dying", ZombieLivingState::ZOMBIE_DYING, true, true};
+    static constexpr Phase kDespawned{"despawned", ZombieLivingState::ZOMBIE_DESPAWNED, false, true};
+
+    static void ExpectPhase(const ZombieBase& z, const Phase& phase) {
+        SCOPED_TRACE(phase.name);
+        EXPECT_EQ(z.GetLivingState(), phase.living);
+        EXPECT_EQ(z.IsInitialized(), phase.initialized);
+        EXPECT_EQ(z.isDead(), phase.dead);
+    }
 };
 
 // A start asked for too early is refused but remembered, along with its place, and tried again as
@@ -57,7 +79,7 @@
 TEST_F(ZombieLifeTest, SetUpTakesSevenPhysicsStepsAndTheStartSucceedsOnTheEighth) {
     ZombieBase* z = Spawn(ZombieModel::Homeless, Record(ZombieModel::Homeless, 100), Gameplay::ZOMBIE_HIDDEN_PLACE);
     ASSERT_NE(z, nullptr);
-    EXPECT_EQ(z->livingState, ZombieLivingState::ZOMBIE_INITIALIZING);
+    ExpectPhase(*z, kSettingUp);
     EXPECT_EQ(z->initZombieState, InitState::INIT_STEP_BASE_1);
     EXPECT_FALSE(z->StartAction(KelProject::AppearanceType::Normal, Vector3(0, 0, 10), 180.f));
     EXPECT_TRUE(z->willStartAction);
@@ -66,6 +88,10 @@
     for (int step = 1; step <= 7; ++step) {
         dg::Engine::Step();
         EXPECT_FALSE(z->isStartedAction) << "step " << step;
+        // Set up is not the same as started: the seventh step ends the one, the eighth brings the
+        // other.
+        EXPECT_EQ(z->IsInitialized(), step == 7) << "step " << step;
+        EXPECT_FALSE(z->isDead()) << "step " << step;
         EXPECT_EQ(zombieLog.Count(ZombieEvent::Reason::Spawn), 0) << "step " << step;
     }
     EXPECT_EQ(z->initZombieState, InitState::INIT_END);
@@ -101,6 +127,29 @@
     EXPECT_TRUE(z->eyesVisible);
 }
 
+// Each refused speed is 3 above the one the zombie has at that moment, so the check does not rest
+// on which speed an unstarted zombie carries.
+TEST_F(ZombieLifeTest, ASpeedGivenBeforeTheSetUpEndsIsIgnored) {
+    ZombieBase* z = Spawn(ZombieModel::Homeless, Record(ZombieModel::Homeless, 100), Gameplay::ZOMBIE_HIDDEN_PLACE);
+    ASSERT_NE(z, nullptr);
+    const float handedOut = z->moveSpeed;
+    z->SetMoveSpeed(handedOut + 3.f);
+    EXPECT_FLOAT_EQ(z->moveSpeed, handedOut) << "just handed out";
+
+    // Without a start the set-up holds at its last step, which is still before its end.
+    dg::Engine::Step(30);
+    ExpectPhase(*z, kWaiting);
+    const float waiting = z->moveSpeed;
+    z->SetMoveSpeed(waiting + 3.f);
+    EXPECT_FLOAT_EQ(z->moveSpeed, waiting) << "waiting for its start";
+
+    z->StartAction(KelProject::AppearanceType::Normal, Vector3(0, 0, 5), 0.f);
+    dg::Engine::Step(2);
+    ExpectPhase(*z, kLiving);
+    z->SetMoveSpeed(3.f);
+    EXPECT_FLOAT_EQ(z->moveSpeed, 3.f) << "taken once the set-up has ended";
+}
+
 // The record's hit points hold right after the spawn, but armour and scale appear with the first
 // physics step, so the checks come in two groups around that step.
 TEST_F(ZombieLifeTest, SetUpTakesHitPointsArmourAndBodyFromTheRecord) {
@@ -139,6 +188,10 @@
         ZombieBase* z = t->gameObject()->GetComponent<ZombieBase>();
         EXPECT_EQ(z->totalHP, c.totalHP) << c.name;
         EXPECT_EQ(z->curTotalHP, c.totalHP) << c.name;
+        // A record of 0 or less means no limit, and such a zombie must not read as a dead one.
+        EXPECT_FALSE(z->isDead()) << c.name;
+        EXPECT_FLOAT_EQ(z->getHpPercent(), 1.f) << c.name;
+        EXPECT_EQ(z->totalHPAtStart(), c.totalHP) << c.name;
         EXPECT_EQ(z->damage, 17) << c.name;
         // Compares the pointers: the zombie holds the very record it was spawned with.
         EXPECT_EQ(z->zombieInfo, record) << c.name;
@@ -186,18 +239,19 @@
         const char* name;
         ZombiePart part;
         std::int32_t hp, damage, left;
+        float share;     // what the health bar shows: the hit points left over those at the spawn
         bool streakKept; // the head-shot streak survives the hit
     };
     const Case cases[] = {
-        {"a head shot counts double", ZombiePart::Head, 100, 30, 40, true},
-        {"upper body", ZombiePart::BodyUpper, 100, 30, 70, false},
-        {"a limb", ZombiePart::LeftArmUpper, 100, 30, 70, false},
-        {"negative damage never heals", ZombiePart::Head, 100, -10, 100, true},
-        {"no hit points below zero", ZombiePart::BodyUpper, 100, 500, 0, false},
-        {"a doubled largest hit on the largest hit points saturates", ZombiePart::Head, 0, INT32_MAX, 0, true},
-        {"a hat hit spares the zombie and the streak", ZombiePart::Hat, 100, 10, 100, true},
-        {"a shield hit spares the zombie, not the streak", ZombiePart::Shield, 100, 10, 100, false},
-        {"a stone hit does nothing", ZombiePart::Stone, 100, 10, 100, true},
+        {"a head shot counts double", ZombiePart::Head, 100, 30, 40, 0.4f, true},
+        {"upper body", ZombiePart::BodyUpper, 100, 30, 70, 0.7f, false},
+        {"a limb", ZombiePart::LeftArmUpper, 100, 30, 70, 0.7f, false},
+        {"negative damage never heals", ZombiePart::Head, 100, -10, 100, 1.f, true},
+        {"no hit points below zero", ZombiePart::BodyUpper, 100, 500, 0, 0.f, false},
+        {"a doubled largest hit on the largest hit points saturates", ZombiePart::Head, 0, INT32_MAX, 0, 0.f, true},
+        {"a hat hit spares the zombie and the streak", ZombiePart::Hat, 100, 10, 100, 1.f, true},
+        {"a shield hit spares the zombie, not the streak", ZombiePart::Shield, 100, 10, 100, 1.f, false},
+        {"a stone hit does nothing", ZombiePart::Stone, 100, 10, 100, 1.f, true},
     };
     for (const Case& c : cases) {
         ZombieBase* z = Started(ZombieModel::Homeless, c.hp);
@@ -206,8 +260,41 @@
         KelProject::KelSystem::headShotContinuously = 3;
         z->BeHit(c.damage, c.part, Vector3(), Vector3(0, 0, 1), false, false);
         EXPECT_EQ(z->curTotalHP, c.left) << c.name;
+        EXPECT_NEAR(z->getHpPercent(), c.share, 1e-6f) << c.name;
+        // No frame has run since the hit, so a fatal one counts before the death is handled.
+        EXPECT_EQ(z->isDead(), c.left == 0) << c.name;
         EXPECT_EQ(KelProject::KelSystem::headShotContinuously == 3, c.streakKept) << c.name;
         pool->Return(*z);
+    }
+}
+
+// Every share is taken of the 200 hit points at the spawn. Measured against what was left before
+// the hit, the bare head shot would already differ: 100 of 150 instead of 100 of 200.
+TEST_F(ZombieLifeTest, TheShareOfHitPointsFollowsARunOfHits) {
+    struct Hit {
+        const char* name;
+        ZombiePart part;
+        std::int32_t damage;
+        float share; // after this hit
+    };
+    const Hit run[] = {
+        {"the body", ZombiePart::BodyUpper, 50, 0.75f},
+        {"the hat holds", ZombiePart::Hat, 20, 0.75f},
+        {"the hat breaks", ZombiePart::Hat, 20, 0.75f},
+        {"the bare head, twice 25", ZombiePart::Head, 25, 0.5f},
+        {"an arm", ZombiePart::LeftArmUpper, 40, 0.3f},
+        {"negative damage", ZombiePart::Head, -40, 0.3f},
+        {"more than is left", ZombiePart::Head, 40, 0.f},
+        {"a hit after the fatal one", ZombiePart::BodyUpper, 40, 0.f},
+    };
+    ZombieBase* z = Started(ZombieModel::Homeless, Wearing(200, 30, 0));
+    ASSERT_NE(z, nullptr);
+    EXPECT_FLOAT_EQ(z->getHpPercent(), 1.f);
+    for (const Hit& hit : run) {
+        z->BeHit(hit.damage, hit.part, Vector3(), Vector3(0, 0, 1), false, false);
+        EXPECT_NEAR(z->getHpPercent(), hit.share, 1e-6f) << hit.name;
+        EXPECT_EQ(z->isDead(), hit.share == 0.f) << hit.name;
+        EXPECT_EQ(z->totalHPAtStart(), 200) << hit.name;
     }
 }
 
@@ -383,17 +470,19 @@
         std::vector<Op> ops;
         float factor; // move speed over the base speed 2
         bool slowed;
+        bool safe; // IsSafeToChangeState: neither in slow motion nor frozen
     };
     // In the row that ends slow motion on a frozen zombie, beingSlow is cleared while the speed
-    // stays at the slow value, so the flag and the speed have to be checked apart.
+    // stays at the slow value, so the flag and the speed have to be checked apart. The freeze
+    // alone then keeps the zombie from being safe to change.
     const Case cases[] = {
-        {"freezing", {freeze}, 0.01f, false},
-        {"thawing", {freeze, thaw}, 1.f, false},
-        {"slow motion wins over freezing", {freeze, slow}, 0.02f, true},
-        {"freezing a slowed zombie keeps slow motion", {slow, freeze}, 0.02f, true},
-        {"thawing keeps slow motion", {slow, freeze, thaw}, 0.02f, true},
-        {"ending slow motion on a frozen zombie leaves it", {freeze, slow, resume}, 0.02f, false},
-        {"slow-down moves at 0.3", {slowDown}, 0.3f, false},
+        {"freezing", {freeze}, 0.01f, false, false},
+        {"thawing", {freeze, thaw}, 1.f, false, true},
+        {"slow-down moves at 0.3", {slowDown}, 0.3f, false, true},
+        {"slow motion wins over freezing", {freeze, slow}, 0.02f, true, false},
+        {"freezing a slowed zombie keeps slow motion", {slow, freeze}, 0.02f, true, false},
+        {"thawing keeps slow motion", {slow, freeze, thaw}, 0.02f, true, false},
+        {"ending slow motion on a frozen zombie leaves it", {freeze, slow, resume}, 0.02f, false, false},
     };
     for (const Case& c : cases) {
         ZombieBase* z = Started(ZombieModel::Homeless, 100);
@@ -404,6 +493,7 @@
         for (Op op : c.ops) op(*z);
         EXPECT_NEAR(z->moveSpeed, 2.f * c.factor, 1e-6f) << c.name;
         EXPECT_EQ(z->beingSlow, c.slowed) << c.name;
+        EXPECT_EQ(z->IsSafeToChangeState(), c.safe) << c.name;
         pool->Return(*z);
     }
 }
@@ -472,7 +562,9 @@
     EXPECT_EQ(zombieLog.entries.back().zombie, z);
     EXPECT_EQ(zombieLog.entries.back().part, ZombiePart::Head);
     EXPECT_EQ(gameplay->currZombieAlive, 1) << "ReallyDead ran once";
-    EXPECT_EQ(z->livingState, ZombieLivingState::ZOMBIE_DYING);
+    ExpectPhase(*z, kDying);
+    EXPECT_FLOAT_EQ(z->getHpPercent(), 0.f);
+    EXPECT_EQ(z->totalHPAtStart(), 100) << "the kill reward still finds the hit points of the spawn";
     EXPECT_FALSE(z->headCollider->isActive) << "a dead body no longer takes shots";
     // Killing a zombie that is already dead must post no second message.
     z->Kill(ZombiePart::BodyUpper);
@@ -484,7 +576,10 @@
     // One second is 50 frames of 0.02 s; the limit of 60 leaves a little room.
     ASSERT_TRUE(StepUntil([&] { return z->isDespawned; }, 60)) << "one second of dissolve";
     EXPECT_FALSE(z->gameObject()->activeSelf());
-    EXPECT_EQ(z->livingState, ZombieLivingState::ZOMBIE_DESPAWNED);
+    ExpectPhase(*z, kDespawned);
+    const float lastSpeed = z->moveSpeed;
+    z->SetMoveSpeed(lastSpeed + 3.f);
+    EXPECT_FLOAT_EQ(z->moveSpeed, lastSpeed) << "a despawned zombie takes no speed";
     EXPECT_EQ(gameplay->currZombieActive, 1) << "ZombieDestroyed ran once";
     // The pool's list of live zombies and the lookup by game object have both let go of it, but
     // the object still exists in the pool, so z can be read.
@@ -507,6 +602,58 @@
     ASSERT_EQ(zombieLog.Count(ZombieEvent::Reason::Dead), 2);
     EXPECT_EQ(zombieLog.entries.back().part, ZombiePart::Head);
     EXPECT_EQ(zombieLog.entries.back().type, Skill_Type::None);
+}
+
+// The second life has 40 hit points and the first had 100, so a total left over from the first
+// would make the last hit read 0.3 instead of 0.75.
+TEST_F(ZombieLifeTest, ALaterLifeAnswersForItselfFromTheHandOut) {
+    ZombieBase* z = Started(ZombieModel::Homeless, 100);
+    ASSERT_NE(z, nullptr);
+    const auto firstLife = z->lifeId;
+    ASSERT_TRUE(StepUntil([&] { return z->stateManager->currentState == ZombieState::Move; }));
+    z->BeHit(60, ZombiePart::Head, Vector3(), Vector3(0, 0, 1), false, false);
+    dg::Engine::Step(2);
+    ExpectPhase(*z, kDying);
+    pool->Return(*z);
+
+    ZombieBase* again = Spawn(ZombieModel::Homeless, Record(ZombieModel::Homeless, 40), Gameplay::ZOMBIE_HIDDEN_PLACE);
+    ASSERT_EQ(again, z);
+    EXPECT_NE(again->lifeId, firstLife);
+    // Asked before any step has run: the hand-out alone has to clear the earlier answers.
+    ExpectPhase(*again, kSettingUp);
+    EXPECT_FLOAT_EQ(again->getHpPercent(), 1.f);
+    EXPECT_EQ(again->totalHPAtStart(), 40);
+    EXPECT_EQ(ZombieBase::findZombie(again->gameObject()), again);
+
+    EXPECT_FALSE(again->StartAction(KelProject::AppearanceType::Normal, Vector3(0, 0, 10), 180.f));
+    dg::Engine::Step(8);
+    ExpectPhase(*again, kLiving);
+    again->BeHit(10, ZombiePart::BodyUpper, Vector3(), Vector3(0, 0, 1), false, false);
+    EXPECT_FLOAT_EQ(again->getHpPercent(), 0.75f);
+}
+
+// Two zombies of one model live at the same time, so a lookup that confused them would show. The
+// version is only required to grow, not to grow by a certain step.
+TEST_F(ZombieLifeTest, EachZombieIsFoundByItsOwnRoot) {
+    const auto before = ZombieBase::registryVersion();
+    ZombieBase* first = Started(ZombieModel::Homeless, 100);
+    ASSERT_NE(first, nullptr);
+    const auto withOne = ZombieBase::registryVersion();
+    EXPECT_GT(withOne, before);
+    ZombieBase* second = Started(ZombieModel::Homeless, 100);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_GT(ZombieBase::registryVersion(), withOne);
+
+    for (ZombieBase* z : {first, second}) {
+        EXPECT_EQ(ZombieBase::findZombie(z->gameObject()), z);
+        int listed = 0;
+        for (const auto& [id, held] : ZombieBase::registered()) listed += held.get() == z;
+        EXPECT_EQ(listed, 1);
+    }
+    EXPECT_EQ(ZombieBase::findZombie(system->gameObject()), nullptr) << "no zombie stands on this object";
+    pool->Return(*first);
+    EXPECT_EQ(ZombieBase::findZombie(second->gameObject()), second) << "the other one's return changes nothing";
 }
 
 TEST_F(ZombieLifeTest, ARoutineOfAnEarlierLifeNeverActsOnTheNextOne) {
